The wing panel tests repeat their scaffolding. The catch-and-compare code that gets at a refusal's text is written out twice in different shapes, several checks spell out the same root section and zero rib count, and the three station spacing checks each chain the same two calls. The input a check is about gets lost in this, and the copies can drift apart. Please have these checks share their common setup, so that each one mainly shows the input it tests. Every input, expected value and expected refusal must stay as it is.

These tests check two things: what comes out for good input, and that bad input is refused with a `RibwrightError`. The checks themselves are sound. The trouble is the code around them, because the same few steps are written out at each place and the one value that matters sits somewhere in the middle.

The clearest case is reading the text of a refusal. The options test has a bare `try` block that parses `every:x`, calls `ADD_FAILURE` if nothing is thrown, and looks for `--stations` in the caught error. The planform table test has a local lambda, `refusal`, that runs the reader, returns `error.text()` from the catch, and otherwise returns `(read)`. Both answer the same question, namely what the user is told when this input is refused, but they report a missing refusal differently.

The second repetition is resolving a panel. The elliptical test, the tip airfoil test and the test for stations that cannot be placed all pass the 2412 section as the root and 0 as the rib count. In the last of these, each `EXPECT_THROW` takes four lines, and the only things that vary are the half span and the stations text. The third repetition is smaller: three checks wrap `parseStationsOption` in `ribStations` with a trailing 0.

I want three small helpers next to `panelWith` in the anonymous namespace. `refusalOf` runs an action and returns the text of the `RibwrightError` it throws, or `(read)` if it throws none. `resolve2412` resolves a panel with the 2412 root and no rib count. `stationsOver` turns a stations text and a span into positions. They belong at file level because each test body is a separate function, so a lambda in one of them cannot serve another.

For the refusal text I take the shape of the table test's lambda, not that of the `try` block. A function that returns text lets the caller decide what to look for, whereas the `try` block has its expectation built in. It has to be a template over the action, because the two uses call different functions: `parseStationsOption` in one and `readPlanformTable` in the other. The table test keeps its short `refusal` lambda as a thin wrapper, so its assertions on the individual tables do not need to change.

I considered hiding the chords in `resolve2412` as well, since the root chord is 200 at each of these calls. I decided against it. The elliptical test explains its quarter-chord line as 200 / 4 = 50, and that comment only helps if 200 is readable at the call. The tip chord also really differs, being 0 for the ellipse and 100 for the straight panels. So both chords stay as arguments, and only the root section and the zero count move into the helper. That zero is harmless here: according to the header, the rib panel's count matters only when the stations carry no count of their own, and these panels all state their stations.

The test for stations that cannot be placed gets one more step, a local lambda that takes only the half span and the stations text. It is the only place that builds three straight panels in a row with the same chords, so I keep it local. Each refusal then fits on one line under its comment, and the reader sees no span with `every:50`, 300 with `0,200,400`, and 3000 with `every:1`. The last of these would need 3001 ribs, while `kMaxRibCount` is 1000.

Take `every:x` as an example. Today `parseStationsOption` throws, the catch block runs, and the test passes if the text contains `--stations`. With `refusalOf`, the same call throws inside the helper, the same text comes back, and the same `contains` check is applied to it. If the parser ever accepted `every:x`, today's code would fail through `ADD_FAILURE` with the message that it was read. With the helper, the returned text is `(read)`, which does not contain `--stations`, so the check still fails and prints `(read)`. No refusal check becomes weaker.

The station checks work out the same way. For `every:100` over 600.3 mm, today's line parses the text and passes the result to `ribStations` with 600.3 and 0, expecting 0, 100, 200, 300, 400, 500 and 600.3. `stationsOver` makes exactly those two calls with the same values, so the expected vector stays as it is, and so does the comment about the sliver before the tip.

One point about `EXPECT_THROW` needs care. In the test for unplaceable stations, `panelWith` already runs inside the checked statement, so a parse error there would count as the expected refusal today, and it still would afterwards. The root section, however, is currently built before the checks, and it would now be built inside them. I accept that, because `section2412` only fills vectors from formulas and never throws `RibwrightError`, so it cannot produce a false pass. In the elliptical and tip airfoil tests the section is already built within the call.

Exceptions of other types must keep their present effect. Both existing catches name `RibwrightError` by const reference, and `refusalOf` does the same. A `FileError` is therefore still caught through its base class, and anything unrelated still escapes and fails the test. For the failure message I print the returned text with `toStdString`, which gives UTF-8 just as `what()` does.

No new test is needed, since the existing assertions are what pin the behaviour down, and they all stay with their inputs and expected values. What a reviewer should check is that each call still passes the same arguments: chords 200 and 0 for the ellipse, 200 and 100 for the straight panels, and the zero count for all of them. The program's own code is untouched, and the helpers are private to this test's translation unit.

@@ -35,6 +35,29 @@
     panel.halfSpan = span;
     panel.stations = parseStationsOption(stations);
     return panel;
+}
+
+// Where the ribs stand for a --stations text over `span` mm. The rib panel's count is left at 0,
+// so the text has to say by itself how many ribs there are.
+std::vector<double> stationsOver(const QString& stations, double span) {
+    return ribStations(parseStationsOption(stations), span, 0);
+}
+
+// Resolves the panel with the 2412 as its root airfoil and no count from the rib panel: for panels
+// that state their own stations.
+ResolvedPanel resolve2412(const WingPanel& panel, double rootChord, double tipChord) {
+    return resolveWingPanel(panel, test::section2412(), rootChord, tipChord, 0);
+}
+
+// The text the user is shown when `action` refuses its input, or "(read)" when it was accepted.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const RibwrightError& error) {
+        return error.text();
+    }
+    return QStringLiteral("(read)");
 }
 
 }  // namespace
@@ -67,14 +90,14 @@
 TEST(WingPanel, StationsByEveryEndAtTheTipWithoutASliverBay) {
     // A spacing that divides the span gives both ends plus every step: 600 / 75 makes nine
     // stations.
-    EXPECT_EQ(ribStations(parseStationsOption(QStringLiteral("every:75")), 600, 0),
+    EXPECT_EQ(stationsOver(QStringLiteral("every:75"), 600),
               (std::vector<double>{0, 75, 150, 225, 300, 375, 450, 525, 600}));
     // 600 lies 0.3 mm short of the tip: it goes, the tip stays.
-    EXPECT_EQ(ribStations(parseStationsOption(QStringLiteral("every:100")), 600.3, 0),
+    EXPECT_EQ(stationsOver(QStringLiteral("every:100"), 600.3),
               (std::vector<double>{0, 100, 200, 300, 400, 500, 600.3}));
     // A bare count spreads that many ribs evenly, ends included: five over 400 mm are 100 mm
     // apart.
-    EXPECT_EQ(ribStations(parseStationsOption(QStringLiteral("5")), 400, 0),
+    EXPECT_EQ(stationsOver(QStringLiteral("5"), 400),
               (std::vector<double>{0, 100, 200, 300, 400}));
 }
 
@@ -85,7 +108,7 @@
     WingPanel panel = panelWith(PlanformKind::Elliptical, 500, QStringLiteral("every:50"));
     panel.minTipChord = 30;
     panel.sweep = 10;
-    const ResolvedPanel resolved = resolveWingPanel(panel, test::section2412(), 200, 0, 0);
+    const ResolvedPanel resolved = resolve2412(panel, 200, 0);
     // The quarter-chord line starts at 200 / 4 = 50 and moves back with the sweep: at station 250
     // it lies at 52.
     for (const PanelRib& rib : resolved.ribs)
@@ -96,7 +119,7 @@
     EXPECT_GE(resolved.leadingEdge.size(), 90u);
 
     panel.minTipChord = 0;  // the tip rib would have no chord
-    EXPECT_THROW(resolveWingPanel(panel, test::section2412(), 200, 0, 0), RibwrightError);
+    EXPECT_THROW(resolve2412(panel, 200, 0), RibwrightError);
 }
 
 TEST(WingPanel, BothTableFormsReadToTheSameSectionsInterpolatedAlongTheSpan) {
@@ -199,31 +222,20 @@
     EXPECT_THROW(parsePanelLength(QStringLiteral("0.5"), "--span", 1), RibwrightError);
     EXPECT_THROW(parsePanelLength(QStringLiteral("1,5"), "--span", 1), RibwrightError);
     // The refusal must name the option, so the user knows which argument to change.
-    try {
-        parseStationsOption(QStringLiteral("every:x"));
-        ADD_FAILURE() << "every:x was read";
-    } catch (const RibwrightError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("--stations"))) << error.what();
-    }
+    const QString told = refusalOf([] { parseStationsOption(QStringLiteral("every:x")); });
+    EXPECT_TRUE(told.contains(QStringLiteral("--stations"))) << told.toStdString();
 }
 
 TEST(WingPanel, StationsThatCannotBePlacedAreRefused) {
-    const AirfoilProfile root = test::section2412();
+    auto resolveStraight = [](std::optional<double> span, const QString& stations) {
+        return resolve2412(panelWith(PlanformKind::Straight, span, stations), 200, 100);
+    };
     // By spacing, without a span.
-    EXPECT_THROW(resolveWingPanel(
-                     panelWith(PlanformKind::Straight, std::nullopt, QStringLiteral("every:50")),
-                     root, 200, 100, 0),
-                 RibwrightError);
+    EXPECT_THROW(resolveStraight(std::nullopt, QStringLiteral("every:50")), RibwrightError);
     // Beyond the tip.
-    EXPECT_THROW(
-        resolveWingPanel(panelWith(PlanformKind::Straight, 300, QStringLiteral("0,200,400")), root,
-                         200, 100, 0),
-        RibwrightError);
+    EXPECT_THROW(resolveStraight(300, QStringLiteral("0,200,400")), RibwrightError);
     // More ribs than a series takes.
-    EXPECT_THROW(
-        resolveWingPanel(panelWith(PlanformKind::Straight, 3000, QStringLiteral("every:1")), root,
-                         200, 100, 0),
-        RibwrightError);
+    EXPECT_THROW(resolveStraight(3000, QStringLiteral("every:1")), RibwrightError);
 }
 
 TEST(WingPanel, TheTipAirfoilIsReadWithItsTitleAndReachedAtTheTip) {
@@ -234,21 +246,15 @@
     loadWingPanelFiles(panel);
     ASSERT_TRUE(panel.tipAirfoil);
     EXPECT_EQ(panel.tipAirfoilName, QStringLiteral("NACA 0012 (generated, 66 points per surface)"));
-    const ResolvedPanel resolved = resolveWingPanel(panel, test::section2412(), 200, 100, 0);
+    const ResolvedPanel resolved = resolve2412(panel, 200, 100);
     EXPECT_EQ(resolved.ribs.back().section, *panel.tipAirfoil);
     EXPECT_DOUBLE_EQ(resolved.ribs[1].blend, 0.25);
     EXPECT_DOUBLE_EQ(resolved.ribs[1].station, 100);
 }
 
 TEST(PlanformTable, ARowThatDoesNotReadIsNamedByItsLine) {
-    // Returns the error text, or "(read)" when the table was accepted.
     auto refusal = [](const char* table) {
-        try {
-            readPlanformTable(QByteArray(table), QString());
-        } catch (const RibwrightError& error) {
-            return error.text();
-        }
-        return QStringLiteral("(read)");
+        return refusalOf([&] { readPlanformTable(QByteArray(table), QString()); });
     };
     EXPECT_TRUE(refusal("# span,chord,le\n0,200,0\n\n300,abc,10\n").contains(QStringLiteral("4")));
     EXPECT_TRUE(refusal("0,200,0\n300,180,10\n300,150,20\n").contains(QStringLiteral("3")));
